When the user logs in or out without a network, the channel page in view handles its reload wrongly. The page counts as up to date for the new account although the reload had no network to use, so moving the pager after the network returns does not load it. After a logout that page can stay empty. While the network is still away, the next small pager movement can also reload the page a second time. An offline account change should announce the page once and leave it due for a reload when the pager next moves with a network. Online behaviour should stay as it is.

The container keeps three lists of stale marks: isFirstusing_ for a logged-in user, isNoLoginFirstusing_ for a logged-out one and NotReachable_ for a lost network. takePageRefresh picks one of them for the present state, and the network comes first in that choice. When reachable is false it reads and clears NotReachable_, whatever the login state is. Only with a network does it look at the account's list. The comment above it states the purpose: a page first reached offline keeps its account mark, so it reloads on a later pager movement once the network is back.

reloadShownPage does not follow that rule. It receives the account's list from localRelogin or userReloginSucceed, clears the mark of the page in view in that list and posts the reload notification. It never asks whether there is a network. The mark is therefore used up by a reload that most likely brings nothing, and the list that the pager consults while offline is left untouched.

Take a logout without a network while page 2 is in view and NotReachable_[2] is still set, because the connection has just dropped. localRelogin drops the lists and calls reloadShownPage(isNoLoginFirstusing_). Under the present lines isNoLoginFirstusing_[2] becomes false and one reload is posted. If the pager then moves slightly while still on page 2, takePageRefresh(2, false, false) finds NotReachable_[2] true and returns true, so the same page reloads again. That is exactly what the comment in reloadShownPage says the clearing should prevent.

The worse half comes when the network returns. takePageRefresh(2, true, false) now reads isNoLoginFirstusing_[2], which is already false, so the movement triggers nothing. The list was dropped at logout, so the page probably stays empty until the user pulls it down or some other event marks it again. Login has the same defect through isFirstusing_, where the page in view can go on showing what it had before the login.

The cause is that two places decide which mark a reload uses up, and they decide differently. I want that choice in one small helper, flagsUsedByReload, which takes the reachability, the account's list and the lost-network list and returns the one to use. takePageRefresh and reloadShownPage both call it. It can be a template in the anonymous namespace: PageFlags is a private type of the class, but template deduction does not have to name it, and the class declaration needs no new member.

With the new lines the same logout clears NotReachable_[2] and leaves isNoLoginFirstusing_[2] set, and it still posts the one reload. An offline movement on page 2 then gets false from takePageRefresh(2, false, false), so there is no second reload. Once the network is back, takePageRefresh(2, true, false) returns true and clears the mark, so the page loads for the logged-out state exactly once. With a network at the time of the logout, the helper returns the account's list, and the result is the same as today.

One alternative is to have reloadShownPage call takePageRefresh and ignore its result. That would need the login state, and I would have to rely on the login model already being up to date when the account notification arrives, which still has to be checked. The handlers already pass the right list, so using that argument avoids the question. Another alternative is to skip the notification when offline. I reject it because the page is meant to react to an account change at once, and its loader may have something to do even without a network.

I also considered reloading the page as soon as the network returns. That would be a new trigger, while the existing design lets the pager's movement start such reloads, as the comment on takePageRefresh describes for a page first reached offline. Keeping to that means the page in view is treated like any other page. The cost is small: if the user pulls the page down first, the next pager movement reloads it once more, and a page first reached offline already behaves that way.

takePageRefresh has to keep its results for every combination of arguments, because tests call it directly with all sorts of states and with the out-of-range pages 5 and -1. The range check stays in front, the account list is still chosen by loggedIn, and the lost-network list still wins when reachable is false. In reloadShownPage the early return for page 0 and for out-of-range values also stays, so no mark is touched for them. The comment beside its declaration speaks only of the list passed in, which remains accurate for the online case.

A test should bring page 2 into view, make the network unreachable, post "LOCAL_RELOGIN" and expect one "FOCUS_UPDATE_2". It should then move the pager slightly and expect no further notification, restore the network, move again and expect exactly one more. The same sequence with "USER_RELOGIN_SUCCEED" and a logged-in user covers the other list. An online run of both should show a single notification and none on the following movement, which pins down that the ordinary case has not changed.

@@ -2,7 +2,8 @@
  * Drives the home tab from one signal, the pager's content offset: a movement reaches
  * pagerDidMove, which first makes the pages coming into view, then updates the underline and the
  * selected title, and last posts a reload if the current page is stale. Account and network
- * notifications raise the stale flags; login and logout also reload the page in view. The
+ * notifications raise the stale flags; login and logout also reload the page in view, and without
+ * a network that page stays stale for the account, to be reloaded once the network is back. The
  * constructor subscribes to these before any view exists, so their handlers must cope with a null
  * pager. viewDidLoad builds the bar, the pager and the recommend page in that order, because each
  * needs the frame or view made before it.
@@ -67,6 +68,17 @@
   if (index >= 1 && index <= 4) AnalyticsKit::event(QString::fromUtf8(events[index - 1]));
 }
 
+// The list of stale flags that a reload uses up in the present state of the network. A reload without
+// a network may bring nothing for the account, so it counts against the lost-network list only, and
+// the account's own list keeps the page stale until a reload with a network. Both the pager's reloads
+// and those after a login or logout choose their list here; if they chose differently, one would
+// clear a flag that the other does not read. A template because the list type is private to the
+// container.
+template <class Flags>
+Flags& flagsUsedByReload(bool reachable, Flags& accountFlags, Flags& lostNetworkFlags) {
+  return reachable ? accountFlags : lostNetworkFlags;
+}
+
 }  // namespace
 
 VLMainViewController::VLMainViewController() {
@@ -318,10 +330,12 @@
 
 // Only the list of the present state is read and cleared. If page 2 is first reached offline,
 // NotReachable_[2] is used up while isFirstusing_[2] stays set, so a logged-in user's page 2
-// reloads on a later pager movement once the network is back.
+// reloads on a later pager movement once the network is back. reloadShownPage follows the same rule
+// for the page in view when the account changes.
 bool VLMainViewController::takePageRefresh(int page, bool reachable, bool loggedIn) {
   if (page < 0 || page >= kPageCount) return false;
-  PageFlags& flags = !reachable ? NotReachable_ : loggedIn ? isFirstusing_ : isNoLoginFirstusing_;
+  PageFlags& accountFlags = loggedIn ? isFirstusing_ : isNoLoginFirstusing_;
+  PageFlags& flags = flagsUsedByReload(reachable, accountFlags, NotReachable_);
   const bool refresh = flags[size_t(page)];
   flags[size_t(page)] = false;
   return refresh;
@@ -374,12 +388,15 @@
     // page.
     if (auto channel = std::dynamic_pointer_cast<VLChannelPage>(page)) channel->dropList();
   }
+  // Without a network the page in view may stay empty after this. Its flag in isNoLoginFirstusing_
+  // then stays set, so the pager's next movement with a network fills it.
   reloadShownPage(isNoLoginFirstusing_);
 }
 
 void VLMainViewController::userReloginSucceed(const Notification&) {
   // Marks all pages stale for the logged-in state; those not in view reload when the pager next
-  // reaches them.
+  // reaches them. The page in view reloads now; without a network it also stays marked, so that it
+  // reloads for this account when the pager next moves with a network.
   isFirstusing_.fill(true);
   reloadShownPage(isFirstusing_);
 }
@@ -390,13 +407,18 @@
   const int shown = currentPage();
   if (shown <= 0 || shown >= kPageCount) return;
   // Cleared before posting, or the next small movement of the pager would find the page still
-  // stale and reload it a second time.
-  flags[size_t(shown)] = false;
+  // stale and reload it a second time. That movement goes by the network first, so the flag to clear
+  // is the one it would read: in the account's list with a network, in NotReachable_ without one.
+  // Offline the account's flag survives, and the page reloads once more when the network is back.
+  const bool reachable = VLWhetherReachableModel::whetherReachable();
+  PageFlags& used = flagsUsedByReload(reachable, flags, NotReachable_);
+  used[size_t(shown)] = false;
   NotificationCenter::defaultCenter().postNotificationName(focusUpdateName(shown));
 }
 
 // Only marks the pages: nothing reloads until the pager next moves, and then each page announces
-// itself once while the network is away.
+// itself once while the network is away. For the page in view, the reload after an offline login or
+// logout counts as that one announcement.
 void VLMainViewController::notReachable(const Notification&) { NotReachable_.fill(true); }
 
 void VLMainViewController::clickOneRemote(const Notification&) {
